The tests for the date-and-time settings lookup and the images folder no longer match the interface they check. They call capitalised function names that the headers do not declare, and they treat the executable's folder as a plain string although finding it can fail. One comment also says an empty search path entry is passed over, while the documented meaning is the current folder.

Make the tests build against the declared interface with every existing check kept. Also cover the empty entry, the application directory found without an argument, and a known tool list that is not empty.

The tests call FindDateTimeSettingsTool, KnownDateTimeTools, ApplicationDirectory and ExecutableDirectory. The platform headers declare these functions with a lower-case first letter, so none of the calls resolves. Until that is put right, the checks on tool order, executable files and the images folder protect nothing, because the file cannot compile. That comes before any question of speed, and a handful of lookups in small temporary folders has no hot path worth tuning anyway.

The spelling is not the only mismatch. The last check in the images test calls empty() directly on what ExecutableDirectory returns. The declared function returns a Result<std::string>, which has ok(), message() and access to the value, but no empty() of its own. Changing the first letter alone would therefore still leave one line that does not compile. I need to take the result, assert that it succeeded, and then ask the string inside it whether it is empty.

I could add capitalised forwarding functions to the test file and leave the calls as they are. That would keep two names alive for one interface, and it would hide the Result behind a wrapper that has to decide what a failure means. Calling the declared names directly is shorter, and the tests then read as any other use of these functions should. The suite names, such as ApplicationDirectory in the TEST macro, are only labels, so they can stay and any test filter that uses them keeps working.

The comment about "/nonexistent::" needs a closer look. It says that the empty entry between the two colons is passed over. The header says that an empty entry is the current folder, as the shell has it. The present check cannot tell these two readings apart: with a holding an executable time-admin, the lookup gives a + "/time-admin" under either one, as long as the folder the tests run in holds no known tool. I want to correct the comment and add a case where the two readings give different answers.

That case needs control over the working directory. I plant an executable time-admin in folder a, make a the current folder, and search "/nonexistent::" + b while b is still empty. If empty entries were skipped, the search would find nothing. With the documented meaning it finds the file in a. Then I plant gnome-control-center in b and search the same value again. The answer should now be b + "/gnome-control-center" with the argument "datetime", because tool order beats path order for the current folder just as it does for a named one.

For the first of those two answers I do not want to compare strings. The header promises a full path, but a temporary directory can be reached through a symbolic link, and the current folder may then be spelled differently from the string that the helper returned. fs::equivalent asks whether both paths name the same file, which is the point of the case. For the second answer the folder is written out in the search value, so an exact comparison with a ToolCommand is right, as in the existing order test.

Changing the working directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped class that remembers fs::current_path() and goes back in its destructor does this, in the same manner as TempDir. The order of declaration matters: TempDir comes first, so the working directory is restored before the temporary folder is removed. I delete the copy operations, because a copy would restore the directory a second time.

The known tool test has a quieter weakness. It loops over the list and checks that no program is timedatectl and that no name contains a slash. If the list were empty, the loop body would not run and the test would pass without checking anything. Asserting first that the list is not empty closes that hole, and the order test already relies on there being known tools, so the new assertion asks nothing new of the program.

In the test for executable files, the search for "/nonexistent::" + a is run twice, once for the assertion and once to read the program. Keeping the result in one variable means that the value asserted is also the value compared. It saves one walk over the path as well, but the clearer check is the real reason.

The images test keeps its three steps: the executable's folder when nothing is there, then the parent of the installed Images folder, then the executable's folder again once Images sits beside it. For a prefix with only share/tavrin/Images, the expected value is still the share/tavrin folder. What I add is the form without an argument. It should succeed and give the same answer as applicationDirectory called with the folder from executableDirectory. That holds whether or not the test binary has an Images folder beside it, so the check does not depend on the layout of the build tree. If either call fails, message() goes into the assertion output, so the reason can be read there.

The tests should therefore pin the documented meaning of an empty entry, the tool order when the current folder takes part, a list with something in it, and agreement between the two forms of applicationDirectory. The one thing I take from documentation and not from an existing check is that empty entry. If the new case failed, the lookup and its header would disagree, and the lookup would probably be the side to examine first.

@@ -50,6 +50,21 @@
     ::chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
+// Makes `dir` the current folder until the end of the scope, then goes back to the one before. Declare
+// it after the TempDir that holds `dir`, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentFolder() { fs::current_path(before_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 }  // namespace
 
 TEST(DateTimeSettingsTool, FirstKnownToolOnThePathWinsByToolOrder) {
@@ -60,12 +75,12 @@
     writeFile(b + "/gnome-control-center", true);
     // Folder a comes first on the path but holds only the tool later in the order, so b's tool is
     // expected: tool order beats path order.
-    const auto tool = FindDateTimeSettingsTool(a + ":" + b);
+    const auto tool = findDateTimeSettingsTool(a + ":" + b);
     ASSERT_TRUE(tool);
     EXPECT_EQ(*tool, (ToolCommand{b + "/gnome-control-center", {"datetime"}}));
 
     // With a's tool alone on the path, that tool is found, with its own argument.
-    const auto cinnamon = FindDateTimeSettingsTool(a);
+    const auto cinnamon = findDateTimeSettingsTool(a);
     ASSERT_TRUE(cinnamon);
     EXPECT_EQ(*cinnamon, (ToolCommand{a + "/cinnamon-settings", {"calendar"}}));
 }
@@ -77,16 +92,39 @@
     tmp.sub("a/systemsettings");  // a folder of that name
     // Neither a non-executable file nor a folder of a tool's name counts, and an empty path finds
     // nothing.
-    EXPECT_FALSE(FindDateTimeSettingsTool(a));
-    EXPECT_FALSE(FindDateTimeSettingsTool(""));
+    EXPECT_FALSE(findDateTimeSettingsTool(a));
+    EXPECT_FALSE(findDateTimeSettingsTool(""));
     writeFile(a + "/time-admin", true);
-    // The missing folder and the empty entry between the two colons are passed over.
-    ASSERT_TRUE(FindDateTimeSettingsTool("/nonexistent::" + a));
-    EXPECT_EQ(FindDateTimeSettingsTool("/nonexistent::" + a)->program, a + "/time-admin");
+    // The missing folder does not stop the search, and neither does the empty entry between the two
+    // colons, which is the folder the tests run in.
+    const auto admin = findDateTimeSettingsTool("/nonexistent::" + a);
+    ASSERT_TRUE(admin);
+    EXPECT_EQ(admin->program, a + "/time-admin");
+}
+
+TEST(DateTimeSettingsTool, AnEmptyEntryIsTheCurrentFolder) {
+    TempDir tmp;
+    const std::string a = tmp.sub("a");
+    const std::string b = tmp.sub("b");
+    writeFile(a + "/time-admin", true);
+    const ScopedCurrentFolder here(a);
+    // Only the empty entry leads to a. The files are compared, not the spelling of their paths, since
+    // the temp directory may be reached through a symbolic link.
+    const auto current = findDateTimeSettingsTool("/nonexistent::" + b);
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(fs::equivalent(current->program, a + "/time-admin"));
+
+    // Tool order beats path order for the current folder too.
+    writeFile(b + "/gnome-control-center", true);
+    const auto earlier = findDateTimeSettingsTool("/nonexistent::" + b);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(*earlier, (ToolCommand{b + "/gnome-control-center", {"datetime"}}));
 }
 
 TEST(DateTimeSettingsTool, NoKnownToolIsATerminalCommand) {
-    for (const ToolCommand& tool : KnownDateTimeTools()) {
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(knownDateTimeTools().empty());
+    for (const ToolCommand& tool : knownDateTimeTools()) {
         EXPECT_NE(tool.program, "timedatectl");
         // Known tools are bare names, with no slash, so each is looked up on the path.
         EXPECT_EQ(tool.program.find('/'), std::string::npos);
@@ -98,10 +136,17 @@
     const std::string bin = tmp.sub("prefix/bin");
     // The preference order is an Images folder beside the executable, then share/tavrin/Images
     // under the prefix, and otherwise the executable's own folder.
-    EXPECT_EQ(ApplicationDirectory(bin), bin);  // nothing anywhere: look beside the executable
+    EXPECT_EQ(applicationDirectory(bin), bin);  // nothing anywhere: look beside the executable
     const std::string share = tmp.sub("prefix/share/tavrin/Images");
-    EXPECT_EQ(ApplicationDirectory(bin), fs::path(share).parent_path().string());
+    EXPECT_EQ(applicationDirectory(bin), fs::path(share).parent_path().string());
     tmp.sub("prefix/bin/Images");
-    EXPECT_EQ(ApplicationDirectory(bin), bin);
-    EXPECT_FALSE(ExecutableDirectory().empty());
+    EXPECT_EQ(applicationDirectory(bin), bin);
+
+    const auto executable = executableDirectory();
+    ASSERT_TRUE(executable.ok()) << executable.message();
+    EXPECT_FALSE(executable->empty());
+    // Without an argument the same choice is made for the running executable's folder.
+    const auto own = applicationDirectory();
+    ASSERT_TRUE(own.ok()) << own.message();
+    EXPECT_EQ(*own, applicationDirectory(*executable));
 }
